A configuration can name render-context attributes directly, and it can also carry a nested "context" record. Giving that record today throws away the built-in render-context attributes it does not mention, and also any render-context attribute the same configuration sets directly. Someone who only wants to change antialiasing has to repeat the whole set.

A nested "context" record should change just the attributes it names, with the rest keeping their directly configured or built-in values. Where both forms give the same attribute, the nested one should win regardless of order. A "context" that is not a record should behave as it does now.

applyConfig walks the fields of the configuration and asks first whether attributes has the name. Since "context" is itself a window attribute, a configuration field of that name takes the first branch, and attributes->set swaps the built-in render-context record for the one from the configuration. The local variable context was read before the loop, so it still points at the old record. Render-context fields given directly are therefore written into a record that the window attributes no longer hold. The present comment admits as much.

Take a configuration whose only field is "context", holding a record with antialiasing set to 4. Under the present lines the resulting context record holds antialiasing and nothing else, so get("stencil") gives null although the built-in value is true. Now add stencil set to false directly beside that record. The false lands in the detached record, and get("stencil") on the new one still gives null. With the nested record laid over the built-in one, the first configuration gives antialiasing 4 and stencil true, and the second gives antialiasing 4 and stencil false.

I keep the built-in record in place and copy the nested fields into it. The opposite approach, filling the gaps of the caller's record from the defaults, would write into an object the caller owns, because a Value that holds a record shares it when copied. Copying into the built-in record avoids that. It also means that whatever System::_parseArguments writes into the context afterwards goes to our own record. Today the caller's record sits in the attributes at that point and could be altered.

Precedence needs a decision once both forms can take effect together. Applying the fields strictly in order would be simplest, but then the result would depend on where "context" stands among the fields. Today, when a nested record is present, its value for a name is the one that reaches the window, whatever the order. I keep that rule by skipping the nested record inside the loop and laying it over the context after the loop. With stencil true in the nested record and stencil false given directly, the answer is true now and stays true, in either order.

The direct path drops a name that neither record knows. I do not apply that filter to the nested record. Its fields all reach the window attributes at present, including names without a built-in default, and filtering them would silently take something away from a configuration that works. So the helper sets every field it is given. An explicit null in the nested record also stays an explicit null, because the caller named that attribute on purpose.

A "context" that is not a record has no fields to lay over anything. For that case the loop keeps its present branch, and the value replaces the window attribute as before. Rejecting or ignoring it might be tidier, but that is a separate decision about bad configurations, and it would alter what the window is created from. Checking isRecord() before calling asRecord() on the nested value also keeps the new path from raising on such input.

The surrounding flow stays as it is. A null configuration still returns at once, and run still applies the configuration only when application.window is null, before the command-line arguments. The startup test builds its window straight from windowAttributes(), which does not pass through applyConfig, so it gets the same record as today. The comments that describe how the context can be replaced do need to change, because the old wording about the detached record would become false for nested records.

A test should pin down a partial nested record keeping the other defaults, a direct field surviving beside a nested record, and the nested value winning in both orders. It should also check that the caller's nested record has the same fields afterwards. applyConfig is local to this file and create ends the process, so such a test probably has to run the program as a child process and look at the window it makes.

@@ -5,6 +5,9 @@
  * creates the window, and chains three steps: the preloader's progress and completion drive a
  * progress display, and that display's completion calls start. start puts the DocumentClass shell
  * into the stage's first container child, then dispatches resize and, in full screen, fullScreen.
+ *
+ * A config names window and render-context attributes directly. It can also group render-context
+ * attributes in a nested "context" record, which changes only the attributes it names.
  */
 #include "startup/ApplicationMain.h"
 
@@ -35,8 +38,9 @@
     application.meta["version"] = "1.0.0";
 }
 
-// Render-context defaults, nested under "context" in the window attributes; applyConfig can
-// replace any of them by name unless a window attribute has the same name.
+// Render-context defaults, nested under "context" in the window attributes. applyConfig can replace
+// any of them one by one: through a config field of that name, unless a window attribute has the
+// same name, or through a field of the config's own "context" record.
 core::RecordPtr renderContextAttributes() {
     auto context = core::Record::create();
     context->set("stencil", true);
@@ -50,14 +54,28 @@
     return context;
 }
 
+// Sets every field of `overrides` in `context`; attributes that `overrides` does not name keep their
+// values. Names without a default are taken over too. `overrides` itself is only read.
+void overlayContext(const core::RecordPtr& context, const core::RecordPtr& overrides) {
+    for (const auto& [name, value] : overrides->fields()) {
+        context->set(name, value);
+    }
+}
+
 // Fields of the configuration replace the window attribute of their name, else the render-context
-// attribute; other names are ignored.
+// attribute; other names are ignored. A record in the field "context" does not replace the window
+// attribute: its fields are laid over the render-context attributes, and they win over a config
+// field that gives the same attribute directly.
 void applyConfig(const core::RecordPtr& attributes, const core::RecordPtr& config) {
     if (!config) return;
-    // Read once before the loop, so a config field named "context" replaces the whole window
-    // attribute, while later context fields still go into the old record.
+    // Stays the window attribute "context", unless the config gives a "context" that is no record;
+    // such a value replaces the attribute, and context fields then go into the old record.
     const core::RecordPtr context = attributes->get("context").asRecord();
+    const core::Value contextOverrides = config->get("context");
+    const bool nestedContext = contextOverrides.isRecord();
     for (const auto& [name, value] : config->fields()) {
+        // Held back until the direct fields are set, so the order of the config does not matter.
+        if (nestedContext && name == "context") continue;
         // Window attributes are checked first: a name in both records changes only the window
         // attribute, and a name in neither is dropped silently.
         if (attributes->has(name)) {
@@ -66,6 +84,7 @@
             context->set(name, value);
         }
     }
+    if (nestedContext) overlayContext(context, contextOverrides.asRecord());
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
     // window the built-in attributes go to createWindow unchanged.
     if (!application.window) {
         applyConfig(attributes, config);
-        // Runs after applyConfig, so anything it writes into the attributes wins over the config.
+        // Runs after applyConfig, so anything it writes into the attributes wins over the config. A
+        // nested context record of the config was only copied from, so it is not written to here.
         core::system::System::_parseArguments(attributes);
     }
     application.createWindow(attributes);
